When PlaceSecretsTest finds a secret that is still in memory, the failure gives only a number of copies. Nobody can tell from it whether the copy is on the heap, on a stack or in a library's data, or what stands beside it, so finding the code that left it is guesswork. A failing check that a secret is gone should say for each copy at which address and in which memory region it stands, and which bytes surround it. Each copy should be told once, also where two blocks of the scan overlap. The checks themselves must stay as strict as they are.

The scan walks over the writable regions of the process, reads each in blocks from /proc/self/mem, and adds one to times for each match outside its own buffer. At the moment of a match it knows the address and the region, yet timesInMemory returns an int and drops both. A failing EXPECT_EQ(timesInMemory(secret), 0) can therefore only say that the value is, for example, 1 and not 0.

That number proves a leak but does not help to find it. A copy in an outgrown string, one in a library's buffer and one in a stale stack frame call for different repairs, and they all look the same in the output. The next step today is to run the test in a debugger and repeat the search by hand, with a different random secret on every run.

I want the scan to return what it finds instead of counting it. A small Copy struct holds the address, the Region and the readable bytes before and after the text, and copiesInMemory returns a vector of them. Its size is the old count, so the check that the secret can be found while the place lives keeps its meaning as a comparison of that size with 1.

For the checks that expect no copy, I put a function isGone on top that returns a testing::AssertionResult. It succeeds exactly when the vector is empty, which is the same condition as a count of 0. Otherwise its message has one line per copy. The alternative is to compare the size with 0 and stream a description after each EXPECT_EQ, but then every check has to repeat the streaming and would scan twice or need a local variable. GoogleTest already prints the message of an AssertionResult when EXPECT_TRUE fails, so the checks stay one line long.

The region's name has to come from /proc/self/maps, which writtenRegions already reads. Today it stops after the rights, but the line goes on with offset, device, inode and an optional name. I read the three fields into a string that is not used further, skip the blanks, and take the rest of the line with std::getline, because a file's path may contain spaces. For a line such as "7f10c000-7f10e000 rw-p 00000000 00:00 0" there is no name. The stream is then at its end, std::getline fails without touching its target, and region.name stays empty. The report says "anonymous memory" in that case. For a line that ends in "[heap]" the name is "[heap]".

The filter on the rights does not change: a region still counts only if its rights begin with "rw". I only turn the condition around, so that the remaining fields are parsed just for regions that are kept.

The surrounding bytes are probably the most useful part of the report. A header name before the secret or a JSON key points to the code that built the text much faster than an address does. I read them with a pread of their own instead of taking them from the scan block, because a copy at the very start of a block has its preceding bytes in the block before. The range is cut at region.begin and region.end, so it does not run into a neighbouring region that may not be readable. Bytes that are not printable ASCII become '.'.

These context bytes need some care, since the test must not create what it looks for. In this program free does nothing, so every string that the report makes stays in memory until the process ends. If the context were long, it could hold a whole neighbouring copy of the secret, and a later scan would find the report's own text. I therefore limit it to 16 bytes on each side, which is shorter than any secret here, and I leave out the matched text itself. The reason belongs in a comment at the constant, because somebody may want to raise it.

Returning places also brings out an inaccuracy in the block step. The blocks advance by kBlock - text.size(), so two neighbours share text.size() bytes, and a copy that fills exactly those bytes is whole in both. For a text of 40 bytes the step is 1048536. A copy at offset 1048536 of the first block ends at its last byte and is found there, and then it is found again at offset 0 of the second block. The present count for this one copy is 2.

As a number compared with 0 this does no harm, but a report that lists the same address twice is misleading. With a step of kBlock - text.size() + 1, which is 1048537 in the example, the second block begins one byte after the start of that copy, so it is found once. A copy at offset 1048537 has only 39 of its bytes in the first block and is whole at the start of the second. The smaller overlap therefore misses nothing, and whether any copy is found at all is the same as before.

The exclusion of the scan's own buffer stays as it is in effect: a match whose address lies from own up to own + kBlock is skipped. I write it as a continue, because what follows a real match is now more than an addition. The final wipe of the block remains before the return.

For printing I give Copy an operator<<, which isGone uses for each line. Address and offset are in hexadecimal, since /proc/self/maps and debuggers show addresses that way, and the stream is set back to decimal afterwards. The offset within the region is there because the absolute address probably changes from run to run with address space randomisation, while an offset in a library's data can be looked up. A copy 0x2a0 bytes into the heap reads as its address, then "in [heap] at +0x2a0", then the bytes on both sides in quotes.

The report is only seen when something leaks, so without a test of its own it could be wrong for a long time. I add a case that puts a random secret between "token=" and "; end" in one string and looks for the copy at exactly that address. The context before it must end with "token=", and the context after it must start with "; end.", where the last '.' stands for the string's terminating zero byte. The message of isGone must contain both parts.

That case also pins down the other direction: once the line is wiped, isGone must succeed. For this the string has to reserve its room first. Without that it could grow while it is assembled, and the outgrown block would keep the secret, just as the replaced free intends. I do not assert the region's name there, because whether a small allocation lies in "[heap]" depends on the allocator.

@@ -4,7 +4,8 @@
  * secret XOR-masked, so only plain copies made through shown() or by the code under test can
  * match. ServerElsewhere answers HTTP from a forked child, so the bytes it receives lie in another
  * process. free is replaced by a no-op and realloc by copy-into-new, so a freed or outgrown block
- * keeps its bytes and any secret left in it is still found.
+ * keeps its bytes and any secret left in it is still found. A check that fails because a secret is
+ * still there says where each copy stands and what surrounds it, which leads to the code that left it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +56,9 @@
 constexpr char kMask = 0x55;
 // The scan reads memory in blocks of 1 << 20 bytes.
 constexpr std::size_t kBlock = 1 << 20;
+// So many bytes are told on each side of a copy. They are fewer than a secret has, so that a report,
+// which stays in memory as well, never holds a whole copy that a later scan would find.
+constexpr std::size_t kContext = 16;
 
 /// A text that stands in the memory of this process in another form alone.
 class MaskedText {
@@ -94,35 +99,69 @@
 
 struct Region {
   std::uint64_t begin = 0, end = 0;
-};
-
-// Parses each "begin-end rights ..." line as hex; dash takes the '-', and only regions whose
-// rights begin with "rw" are kept.
+  std::string name;  ///< a file's path or the kernel's name, such as "[heap]"; "" for none
+};
+
+// Parses each "begin-end rights offset device inode name" line, with begin and end as hex; dash
+// takes the '-', and only regions whose rights begin with "rw" are kept.
 std::vector<Region> writtenRegions() {
   std::ifstream maps("/proc/self/maps");
   std::vector<Region> regions;
   for (std::string line; std::getline(maps, line);) {
     Region region;
     char dash = 0;
-    std::string rights;
-    std::istringstream(line) >> std::hex >> region.begin >> dash >> region.end >> rights;
-    if (rights.starts_with("rw")) regions.push_back(region);
+    std::string rights, unused;
+    std::istringstream fields(line);
+    fields >> std::hex >> region.begin >> dash >> region.end >> rights;
+    if (!rights.starts_with("rw")) continue;
+    // The name is the rest of the line, since a path may hold spaces. Anonymous memory has none, and
+    // getline then leaves it empty.
+    fields >> unused >> unused >> unused >> std::ws;
+    std::getline(fields, region.name);
+    regions.push_back(region);
   }
   return regions;
 }
 
-/// How often the text stands in what this process has written and can read.
-int timesInMemory(const MaskedText& text) {
-  // Static so the scan buffer is made once. Its own address range is left out of the count, since
+/// A place in memory where a text stands, with the bytes beside it as `printableBytes` gives them.
+struct Copy {
+  std::uint64_t address = 0;
+  Region region;
+  std::string before, after;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Copy& copy) {
+  const std::string name = copy.region.name.empty() ? "anonymous memory" : copy.region.name;
+  const std::uint64_t offset = copy.address - copy.region.begin;
+  return stream << std::hex << "0x" << copy.address << " in " << name << " at +0x" << offset << std::dec
+                << ", between \"" << copy.before << "\" and \"" << copy.after << '"';
+}
+
+/// The bytes from `begin` to `end`, with '.' for each that is not printable ASCII; "" where they cannot be
+/// read.
+std::string printableBytes(const FileDescriptor& memory, std::uint64_t begin, std::uint64_t end) {
+  std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+  const ssize_t count = ::pread(memory.number(), bytes.data(), bytes.size(), static_cast<off_t>(begin));
+  bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, count)));
+  for (char& each : bytes) {
+    if (each < ' ' || each > '~') each = '.';
+  }
+  return bytes;
+}
+
+/// Where the text stands in what this process has written and can read.
+std::vector<Copy> copiesInMemory(const MaskedText& text) {
+  // Static so the scan buffer is made once. Its own address range is left out of the result, since
   // it holds copies of what was just read.
   static std::vector<char> block(kBlock);
   const auto own = reinterpret_cast<std::uint64_t>(block.data());
   // Reading /proc/self/mem at an address as the offset gives this process's bytes there.
   const FileDescriptor memory(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
-  int times = 0;
+  std::vector<Copy> copies;
   for (const Region& region : writtenRegions()) {
-    // Blocks overlap by what a text that they cut would need.
-    for (std::uint64_t at = region.begin; at < region.end; at += kBlock - text.size()) {
+    // Blocks overlap by one byte less than the text has: a text that one block cuts is whole in the
+    // next, and none is whole in both.
+    for (std::uint64_t at = region.begin; at < region.end; at += kBlock - text.size() + 1) {
       const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, region.end - at));
       // Zeroed before each read, so leftovers of the last block cannot match; a failed pread gives
       // a count below zero, which the max turns into an empty block.
@@ -136,13 +175,58 @@
         if (!from || from + text.size() > end) break;
         const std::uint64_t address = at + static_cast<std::uint64_t>(from - block.data());
         // A match counts only when its address lies outside the scan buffer.
-        times += text.isAt(from) && (address < own || address >= own + kBlock) ? 1 : 0;
+        if (!text.isAt(from) || (address >= own && address < own + kBlock)) continue;
+        // The bytes beside it are read anew, since they may lie outside this block, but never from
+        // beyond the region.
+        const std::uint64_t past = address + text.size();
+        const std::uint64_t first = address - std::min<std::uint64_t>(kContext, address - region.begin);
+        const std::uint64_t last = std::min<std::uint64_t>(past + kContext, region.end);
+        copies.push_back(
+            {address, region, printableBytes(memory, first, address), printableBytes(memory, past, last)});
       }
     }
   }
   // Wiped at the end, so the last block's copy of scanned memory does not remain.
   std::fill(block.begin(), block.end(), '\0');
-  return times;
+  return copies;
+}
+
+/// Succeeds when the text stands nowhere in memory; otherwise the message has a line for each copy.
+testing::AssertionResult isGone(const MaskedText& text) {
+  const std::vector<Copy> copies = copiesInMemory(text);
+  if (copies.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "copies in memory: " << copies.size();
+  for (const Copy& copy : copies) result << "\n  " << copy;
+  return result;
+}
+
+TEST(CopiesInMemoryTest, TellWhereTheyStand) {
+  const MaskedText secret = MaskedText::random();
+  const std::string label = "token=";
+  std::string shown = secret.shown(), line;
+  // Room for all of it, so that the line does not grow and leave a copy in an outgrown block.
+  line.reserve(64);
+  line += label;
+  line += shown;
+  line += "; end";
+  wipe(shown);
+
+  const auto address = reinterpret_cast<std::uint64_t>(line.data() + label.size());
+  const std::vector<Copy> copies = copiesInMemory(secret);
+  const auto found = std::find_if(copies.begin(), copies.end(),
+                                  [&](const Copy& each) { return each.address == address; });
+  ASSERT_TRUE(found != copies.end());
+  EXPECT_TRUE(found->before.ends_with(label)) << *found;
+  // The last '.' is the zero byte that ends the string.
+  EXPECT_TRUE(found->after.starts_with("; end.")) << *found;
+
+  const testing::AssertionResult result = isGone(secret);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("token=\" and \"; end."), std::string::npos)
+      << result.message();
+  wipe(line);
+  EXPECT_TRUE(isGone(secret));
 }
 
 /// A server in a process of its own, so that what it is sent is not in this one. Under "/digest" it asks for
@@ -224,17 +308,17 @@
     EXPECT_THROW(place->putNew("f/1", "x"), PlaceException);
     // While the place lives, at least one copy must be found, which shows that the scan can see
     // the secret.
-    EXPECT_GE(timesInMemory(secret), 1) << "this shows that it would be found";
+    EXPECT_GE(copiesInMemory(secret).size(), 1u) << "this shows that it would be found";
   }
   // Once the scope has ended, the place and its credentials are destroyed, and no copy may remain.
-  EXPECT_EQ(timesInMemory(secret), 0);
+  EXPECT_TRUE(isGone(secret));
   // The Basic header form of the user and secret is built here only to be masked as proof; both
   // plain strings are wiped before the scan, so only copies left by the place could match.
   std::string shown = secret.shown(), basic = basicAuthorization(kUser, shown);
   const MaskedText proof(basic);
   wipe(shown);
   wipe(basic);
-  EXPECT_EQ(timesInMemory(proof), 0);
+  EXPECT_TRUE(isGone(proof));
 }
 
 TEST(AccountSecretsTest, StayAsLongAsTheAccount) {
@@ -263,7 +347,7 @@
     EXPECT_TRUE(secret.isAt(account->membership.credentials.secret.view().data()));
     changeMembership(path, *account, [](Membership& each) { each.name = "second"; });
   }
-  EXPECT_EQ(timesInMemory(secret), 0);
+  EXPECT_TRUE(isGone(secret));
 }
 
 }  // namespace
